When a benchmarked command fails, RunTimed's exception gives only the program's name followed by "failed". The benchmarks run the same program many times with different arguments, so this tells neither which run broke nor how. The message should show the full command with its arguments, unambiguous when they hold spaces or quotes, and say whether it exited with a nonzero status or was killed by a signal, and which.

After the wait, RunTimed tests `status` with WIFEXITED and WEXITSTATUS, and for any failure it throws a std::runtime_error whose text is `argv[0] + " failed"`. So the code has the exit status or the signal in hand and discards it, along with every argument after the first. That hurts here because the benchmarks start their own binary again and again with `--run` and a different operation or size. All of those failures read the same, and a child killed for using too much memory looks just like one that rejected its arguments.

I keep the exception type and the condition, and build a fuller text from two small helpers in the anonymous namespace. One turns the argument vector into a line, and the other turns the wait status into words. Returning the status through an extra parameter, as `used` does for processor time, would be the alternative, but every caller would then have to format it. The callers only need the failure explained, and the throw is where all the facts meet.

Joining the arguments with plain spaces would be shorter, but it misleads for commands such as `sh -c`, where one argument is a whole pipeline. I therefore put an argument in single quotes unless it consists only of letters, digits and a few harmless punctuation characters. An empty argument becomes `''`, and a single quote inside an argument becomes `'\''`, so the arguments can be pasted into a shell. The redirections from `stdin_path` and `stdout_path` are not part of the argument vector, and I leave them out of the line.

Take the arguments `sh`, `-c` and `sort | uniq`, with the shell exiting with 2. Today the text is `sh failed`; it becomes `sh -c 'sort | uniq' failed: exited with status 2`. For `cp`, `--reflink=never`, `a` and `b`, killed by SIGKILL on Linux, today's `cp failed` becomes `cp --reflink=never a b failed: killed by signal 9 (Killed)`. The number comes from WTERMSIG and the name from strsignal. wait4 is called with no options, so a child that is merely stopped is not normally reported, and a status that is not an exit can be taken as a signal. If a shell's own child dies from a signal, the shell usually reports that as an exit status above 128, and the message repeats what the shell returned.

The new text still begins with the program's name when that name needs no quoting, and it still contains "failed", but anything comparing the whole string would notice the difference. The callers probably just print it, which is worth checking. A test should run `sh -c 'exit 3'` and expect both the quoted argument and status 3, then run `sh -c 'kill -9 $$'` and expect signal 9. It should also pin an empty argument and one holding a single quote. Because the helpers run only on the failing path, a successful run gives the same return value and does no extra work inside the timed span.

@@ -40,6 +40,41 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The arguments as one line for messages, separated by spaces. An argument that is empty or
+// holds a character a shell may treat specially is put in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child ended, in words, from the status that wait4 gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 void Flush(const std::string& path) {
@@ -94,7 +129,7 @@
   }
   // A child killed by a signal, or one exiting nonzero, is a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+    throw std::runtime_error(ShellLine(command.argv) + " failed: " + Ending(status));
   }
   // After usage was taken, so the flush is in the wall time but not in *used.
   if (!flush_path.empty()) Flush(flush_path);
